When zelvo-synth writes a JT9 or JT10 period, a signal whose DT puts part of it outside the 52 s interval is cut without a word. Warn on standard error, saying how much is lost and at which end, so a failed decode is not misread. The WAV and exit status must stay as they are.

A JT9 signal is 85 symbols of 6912 samples, which is 587,520 samples or 48.96 s at 12000 samples/s. It starts (1 + dt) s into a 624,000-sample interval, so it fits whole only for DT from -1 to 2.04 s. `parse_synth_signal` accepts DT from -3 to 6 s, and `jt9_family_period` then checks of each signal only whether its message can be packed and whether the packed text differs from the one given. A truncated signal therefore goes into the WAV unannounced, and a decoder that misses it looks worse than it is.

I prefer a warning to an error, because a signal cut by the interval is a legitimate test case and the accepted DT range clearly allows it. The warning sits next to `warn_if_changed`, in the same loop, and likewise leaves the result of the run alone. Since `jt9_family_period` serves both modes and they differ only in their tone set, JT10 gets the same warning. The payload and tones outputs involve no DT, so they need nothing.

With a DT of 5, the start is sample 72,000 and the end is 35,520 samples beyond the interval. Today that prints nothing about the loss; with the warning, standard error says that the signal loses its last 2.96 s. With a DT of -3, the start is sample -24,000, and the warning reports the first 2 s. A signal cannot lose both ends, because it is shorter than the interval, so one amount and one end are enough.

The limits themselves need care, because `dt_s` is a float and 2.04 is not exact in binary. I round the start to the nearest sample, so a DT of 2.04 ends exactly at the interval's end and stays silent, as does -1. The synthesiser probably places the signal to within a sample of this, which still has to be checked, but such a difference would hardly matter in the warning. A test should pin down silence at -1, 0 and 2.04, and the reported end and amount at -3 and 5.

@@ -1,6 +1,7 @@
 // JT9: 85 symbols of 6912 samples, nine tones 1.736 Hz apart, symbol 1 at
 // (1 + dt) s into a 624,000-sample interval.  The JT10 entry reuses these
 // functions with its own tone set.
+#include <cmath>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -23,6 +24,19 @@
   fmtmsg(want, iz);
   if (want != msgsent)
     std::cerr << "zelvo-synth: \"" << message << "\" is sent as \"" << msgsent.trimmed() << "\"\n";
+}
+
+// Warns when the interval cuts the signal. DT may be -3..6 s, but the 85 symbols fit whole only
+// from -1 to 2.04 s. The signal is shorter than the interval, so it never loses both ends.
+void warn_if_cut(const jt9::synth_signal& s) {
+  constexpr long kSignalSamples = 85 * 6912;
+  const long start = std::lround((1.0 + s.dt_s) * jt9::kSynthRate);
+  const long past_end = start + kSignalSamples - jt9::kSynthPeriodSamples;
+  if (start >= 0 && past_end <= 0) return;
+  const long lost = start < 0 ? -start : past_end;
+  std::cerr << "zelvo-synth: \"" << s.message << "\" at DT " << s.dt_s << " s loses its "
+            << (start < 0 ? "first " : "last ") << static_cast<double>(lost) / jt9::kSynthRate
+            << " s outside the interval\n";
 }
 
 // Serves JT9 and JT10 alike: jt10 goes to synth_message, which makes the tones, and the printing
@@ -73,6 +87,7 @@
     // tone set that is sent. The tones themselves are dropped.
     if (!jt9::synth_message(s.message, jt10, dat, msgsent, itone, error)) return fail(error);
     warn_if_changed(s.message, msgsent);
+    warn_if_cut(s);
     signals.push_back(s);
   }
   std::vector<float> audio;
